When `FileName` already holds a path such as `C:\data\a.mdb`, `ShowOpen` does not start the Qt dialog in that folder on hosts without drive letters. The dialog opens in `InitDir` or the current folder, and the raw Windows path is offered as the file name. This also affects reopening a dialog after an earlier choice.

The dialog should open in the folder that `FileName` gives, ahead of `InitDir`, and offer just the bare name. Relative folders should count from the usual starting folder. If the folder does not exist, the present `InitDir` rule should apply.

The Qt service treats its two location fields differently. `request.initialDir` goes through `toHostPath` before it reaches `setDirectory`, so a Windows folder is translated for the machine the program runs on. `request.fileName` goes straight to `dialog.selectFile` through `QString::fromStdString`, with no translation. The dialog therefore gets a host folder and a Windows file name, and the two do not fit together.

On a host where the backslash is an ordinary character, Qt sees no folder in `C:\data\a.mdb`. It takes the whole string as a relative name and puts it in the name field as it stands. If the user accepts it, the dialog looks for a file with that odd name in the folder it happens to show. On Windows, Qt understands the path by itself, so the fault shows only on other hosts.

This is not a rare input, because the class produces it. `showOpen` returns the result of `toWindowsPath`, and `ShowOpen` stores the chosen path in `FileName`. A caller that keeps one `CommonDialog` and calls `ShowOpen` twice hands the first answer back as the second suggestion, unless it clears the field in between. The value the service returns is thus one that it cannot read on the next call.

The smallest repair would be to wrap `request.fileName` in `toHostPath` and pass the result to `selectFile`. I do not want to stop there. A bare `a.mdb` has no folder to translate, a relative `sub\a.mdb` needs a base folder, and a folder that has since been deleted should not decide where the dialog opens. Those cases call for splitting the path first and then deciding about the folder and the name separately.

So I add a small helper, `splitPath`, which cuts after the last slash or backslash. The folder part keeps its final separator. That matters for a file in the root of a drive: `C:\a.mdb` has to give `C:\`, because `C:` alone means the current folder of that drive. A name without separators gives an empty folder and comes back whole as the name. A path that ends in a separator gives an empty name, so the dialog opens in that folder and suggests nothing.

`ShowOpen` makes the same cut when it derives `FileTitle`, with its own `find_last_of` and `substr`. I let it use `splitPath(FileName).name` instead, so there is one definition of where a name begins. The result is the same for each input: `C:\data\a.mdb` and `/home/u/a.mdb` both give `a.mdb`, and a plain `a.mdb` stays as it is.

The folder part then needs its host form, and there are three cases. A folder that starts with `/` is already in host form, and I leave it alone, since Qt accepts such a path today. A folder with a drive letter or a leading backslash goes through `toHostPath`, the same conversion that `InitDir` gets. Anything else is relative, so I turn its backslashes into slashes and resolve it with `QDir::filePath` against the folder where the dialog would otherwise start.

The order of preference becomes: the folder in `FileName`, then `InitDir`, then the current folder. Putting `FileName` first is what a caller of the Windows dialog expects, and it is the more specific of the two hints. It is also a change that a caller can notice: a program that reuses the object and sets a new `InitDir`, but leaves the old path in `FileName`, now starts beside the old file. A caller who wants `InitDir` to decide can clear `FileName` or set it to a bare name.

The folder from `FileName` counts only if `QFileInfo::isDir` confirms it. Otherwise the starting folder stays as the `InitDir` rule set it, and the bare name is still offered. I do not apply the same check to `InitDir`. Its handling moves into the new function, but the value that reaches `setDirectory` is computed as before, including the fallback to `QDir::currentPath()` when it is empty.

Take `FileName` as `C:\data\a.mdb` and `InitDir` as `D:\old` on a host without drive letters. At present `setDirectory` receives the host form of `D:\old` and `selectFile` receives the literal text `C:\data\a.mdb`. With the change, `splitPath` gives the folder `C:\data\` and the name `a.mdb`. If the host form of that folder exists, `setDirectory` receives it, and `selectFile` receives `a.mdb`. If it does not exist, the dialog opens in the host form of `D:\old` and still suggests `a.mdb`.

For a relative example, take `FileName` as `sub\a.mdb`, an empty `InitDir` and a current folder of `/home/u`. Today the dialog opens in `/home/u` and suggests `sub\a.mdb`, which is a single strange name there. Afterwards the relative part becomes `sub/`, the candidate is `/home/u/sub`, and the dialog opens there with `a.mdb` if that folder exists. A bare `a.mdb` behaves as it does now: the folder is `/home/u` and the suggestion is `a.mdb`.

I keep all of this inside the Qt service and do not clean up the request in `ShowOpen`. The request describes what the caller set, and replacement services probably have tests that compare its fields with exactly those values. Translating to host form is also a concern of the one service that shows a host dialog. The start is worked out before the `QFileDialog` is built, so an exception from the conversion leaves no half-configured widget behind.

One point still has to be checked, which is how `toHostPath` treats a drive that it has no mapping for. If it returns some path that does not exist, the `isDir` check covers the case. If it throws, then `ShowOpen` would now pass on that error for a `FileName` as it already does for an `InitDir`. I prefer to keep the two consistent rather than swallow errors for one field only.

Tests should drive the real dialog through its object name, `dlgDatabase`, and read its directory and suggested name while it is open. They should cover an existing folder in `FileName` that differs from `InitDir`, a missing folder, a relative folder, a bare name and a path that ends in a separator. A second `ShowOpen` on the same object after an accepted choice is worth its own case, because it pins down the round trip. The `FileTitle` results should be asserted for both kinds of separator.

@@ -2,9 +2,10 @@
  * Shows an open-file dialog for CommonDialog through a service that each thread can replace.
  * ShowOpen packs its fields into a FileOpenRequest and hands it to the service, which returns the
  * chosen path or nullopt. ShowOpen then sets FileName and FileTitle, or throws on cancel when
- * CancelError is set. The Qt service converts the pipe-separated filter, starts in the host form
- * of InitDir and returns the selection as a Windows path. ScriptedFileDialog records each request
- * and replays queued answers instead of showing anything.
+ * CancelError is set. The Qt service converts the pipe-separated filter and returns the selection
+ * as a Windows path. It starts in the folder that FileName gives, or else in InitDir, or else in
+ * the current folder, and offers the bare name from FileName. ScriptedFileDialog records each
+ * request and replays queued answers instead of showing anything.
  */
 #include "platform/FileDialog.h"
 
@@ -14,12 +15,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 
 namespace varnel::platform {
 
 namespace {
+
+// A path cut in two after its last separator.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder keeps its final separator, so "C:\a.mdb" gives "C:\" and not "C:", which would mean
+// the drive's current folder. A path without separators is all name.
+PathParts splitPath(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // "Description|pattern|..." as Qt's "Description (pattern);;...".
 QStringList qtFilters(const std::string& filter) {
@@ -35,6 +52,44 @@
     return filters;
 }
 
+// The host form of a folder taken from FileName; the folder must not be empty. One without a drive
+// or root is looked up below base.
+QString hostFolder(const std::string& folder, const QString& base) {
+    // A leading '/' means that the path is in host form already.
+    if (folder.front() == '/')
+        return QDir::cleanPath(QString::fromStdString(folder));
+    const bool hasDrive = folder.size() > 1 && folder[1] == ':';
+    if (hasDrive || folder.front() == '\\')
+        return QDir::cleanPath(QString::fromStdString(toHostPath(folder).string()));
+    QString relative = QString::fromStdString(folder);
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir(base).filePath(relative));
+}
+
+// Where the dialog opens and which name it offers; an empty name offers none.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+DialogStart dialogStart(const FileOpenRequest& request) {
+    DialogStart start;
+    // An empty InitDir starts the dialog in the process's current folder.
+    const std::string initial =
+        request.initialDir.empty() ? std::string() : toHostPath(request.initialDir).string();
+    start.folder = initial.empty() ? QDir::currentPath() : QString::fromStdString(initial);
+
+    const PathParts file = splitPath(request.fileName);
+    start.name = QString::fromStdString(file.name);
+    // A folder in FileName goes before InitDir, but only while it exists.
+    if (!file.folder.empty()) {
+        const QString folder = hostFolder(file.folder, start.folder);
+        if (QFileInfo(folder).isDir())
+            start.folder = folder;
+    }
+    return start;
+}
+
 class QtFileDialogService final : public FileDialogService {
 public:
     std::optional<std::string> showOpen(const FileOpenRequest& request, WindowHandle parent) override {
@@ -44,6 +99,7 @@
         if (!application || QThread::currentThread() != application->thread())
             throw Error(errnum::CannotCreateObject, "The file dialog needs a running Qt application");
 
+        const DialogStart start = dialogStart(request);
         QFileDialog dialog(parent, QString::fromStdString(request.title));
         dialog.setObjectName(QStringLiteral("dlgDatabase"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -59,17 +115,15 @@
         // selection.
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
-        // An empty InitDir starts the dialog in the process's current folder.
-        const std::string folder =
-            request.initialDir.empty() ? std::string() : toHostPath(request.initialDir).string();
-        dialog.setDirectory(folder.empty() ? QDir::currentPath() : QString::fromStdString(folder));
-        if (!request.fileName.empty())
-            dialog.selectFile(QString::fromStdString(request.fileName));
+        dialog.setDirectory(start.folder);
+        if (!start.name.isEmpty())
+            dialog.selectFile(start.name);
         // The dialog never changes the process's current folder, which is what cdlOFNNoChangeDir asks.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // Only the first selected file is returned; the host path is converted back to Windows
-        // form for the caller.
+        // form for the caller. ShowOpen keeps it in FileName, from where dialogStart can read it
+        // when the dialog is opened again.
         return toWindowsPath(dialog.selectedFiles().constFirst().toStdString());
     }
 };
@@ -123,8 +177,7 @@
     FileName = *chosen;
     // Both separators are looked for, so "C:\data\a.mdb" and "/home/u/a.mdb" each give the title
     // "a.mdb"; a name without separators is its own title.
-    const auto slash = FileName.find_last_of("\\/");
-    FileTitle = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+    FileTitle = splitPath(FileName).name;
 }
 
 } // namespace varnel::platform
